pdb_Write assumes that numrecs equals the length of the entry list. When they differ, it returns success for a file whose count and offsets are wrong. It should instead report the mismatch and return -1 before writing anything, for both record and resource databases.

Before it writes anything, pdb_Write only checks that a present AppInfo or sort block does not have a negative length. The interface requires numrecs to equal the length of the list, but these checks never compare the two. The comment after them places the first data byte behind one index entry per record or resource, so the layout depends on that count. A caller that links an entry by hand, or appends so many that the 16-bit field wraps, gets a damaged file and no sign of it.

Take a record database with numrecs 3 and two records on the list. Today both block checks pass and writing goes ahead. With a 78-byte start, 8 bytes per record entry and a 2-byte gap, an index sized from numrecs puts the first data byte at 104, while two entries really end at 96. Every offset is then probably 8 too high. With the new check the count comes to 2, which is not 3, so pdb_Write returns -1 with nothing written. If numrecs is 2, the check passes and writing proceeds as before.

I could write the counted length in place of numrecs, but db is const and the model would still be wrong in memory. A list of more than 65535 entries could not be stored that way either. Refusing fits what check_block already does: set errno to EINVAL, report under pdb_Write with the database name, then report the system error. I run the count check after the two block checks, so a bad block length still produces its own message first.

The list has to be walked through the union member that matches the database kind, so the check takes rsrc. Counting stops one past numrecs, which is enough to prove the list too long and also ends the walk on a list that loops. An empty database with numrecs 0 passes. Tests should cover a count that is too high and one that is too low, for both kinds, and assert -1, errno EINVAL and an empty output file.

@@ -54,16 +54,40 @@
 	return -1;
 }
 
+/* The layout rests on numrecs; fail when the list has another length. */
+static int check_count(const struct pdb *db, bool rsrc)
+{
+	// Counting stops one past numrecs, where the list is already known to be too long.
+	udword count = 0;
+	if (rsrc) {
+		for (const struct pdb_resource *r = db->rec_index.rsrc;
+		     r && count <= db->numrecs; r = r->next)
+			count++;
+	} else {
+		for (const struct pdb_record *r = db->rec_index.rec;
+		     r && count <= db->numrecs; r = r->next)
+			count++;
+	}
+	if (count == db->numrecs)
+		return 0;
+	errno = EINVAL;
+	wexlar_report("%s: entry count does not match the list of \"%.*s\".\n",
+		      "pdb_Write", PDB_NAME_PRINT, db->name);
+	wexlar_report_errno("write");
+	return -1;
+}
+
 static const char APP_FAIL[] = "%s: Can't write AppInfo block for \"%.*s\".\n";
 static const char SORT_FAIL[] = "%s: Can't write sort block for \"%.*s\".\n";
 
 int pdb_Write(const struct pdb *db, int fd)
 {
 	bool rsrc = IS_RSRC_DB(db);
-	// Both blocks are checked before anything is written, so a bad length fails with nothing of
-	// the file written.
+	// Both blocks and the entry count are checked before anything is written, so a bad length or
+	// count fails with nothing of the file written.
 	if (check_block(db, db->appinfo, db->appinfo_len, APP_FAIL) < 0 ||
-	    check_block(db, db->sortinfo, db->sortinfo_len, SORT_FAIL) < 0)
+	    check_block(db, db->sortinfo, db->sortinfo_len, SORT_FAIL) < 0 ||
+	    check_count(db, rsrc) < 0)
 		return -1;
 
 	// The first data byte follows the header, one index entry per record or resource, and the gap.
